Sector numbers near the ends of their range come out garbled in what gets written. A Mode 1 sector whose address lies before 00:00:00, as lead-in addresses do, gets header bytes that are not BCD digits, and so does one at 100 minutes or later. The header clock should turn over between 99:59:74 and 00:00:00 in both directions. Likewise, extending a volume descriptor can overflow its 32-bit sector count and leave a volume that ends before its own session; the count should stop at the field's maximum. Results for ordinary addresses and volume sizes must not change.

Two functions take a 64-bit sector number and store it in a narrower on-disc field, and neither looks at what happens when the number does not fit. WrapMode1 turns an address into three BCD bytes in the sector header, and ExtendVolume adds the session start to a 32-bit sector count. In the middle of the range both are right. At the ends they silently write something that no reader can make sense of.

I take the header first. WrapMode1 computes `frames` as `lba + 150` and derives minutes, seconds and frames with plain division and remainder. For any `lba` below -150, `frames` is negative, and C++ division truncates toward zero while `%` keeps the sign of the dividend. Bcd therefore receives zero or negative values, and its shift, OR and narrowing cast turn the negative ones into arbitrary bytes.

With `lba` -151, `frames` is -1. The minute and second both come out as 0, and the frame value is -1, which Bcd turns into 0xFF. The header then reads 00 00 FF. The sector directly before 00:00:00 should read 99 59 74, because the minutes of a CD address have two digits and the lead-in uses the top of that range, from 90:00:00 to 99:59:74.

The upper end has the same cause. With `lba` 449850, `frames` is 450000 and the minute is 100. Bcd makes 0xA0 of that, whose high digit is ten and so is not a decimal digit. The last address that fits is 449849, which gives 99 59 74 today and must go on doing so.

A wrong address does not stay a local blemish. WrapMode1 computes the error detection code over the first 2064 bytes of `raw`, and those include bytes 12 to 14. The sector thus carries a valid checksum over a nonsensical address, and a check of that code cannot reveal the mistake. That is a good reason to get the address right where it is made.

The natural model is a cyclic clock of 100 minutes, that is 450000 frames. I reduce `lba + 150` modulo that length and add one full length if the remainder is negative. Every `frames` value then lies between 0 and 449999, so the minute is at most 99, the second at most 59 and the frame at most 74. Bcd never sees a value outside two digits, and its expression needs no change.

I consider treating only the negative side, by adding 450000 when `lba` is below -150. That would cover the lead-in, but it leaves the 0xA0 minute, and it still fails for numbers more than one full turn below zero. Clamping is worse, because a run of consecutive sectors would then share one address. Turning over keeps neighbouring sectors one frame apart, which is what a reader of headers expects. The price is that a track longer than 100 minutes repeats addresses, but two BCD digits cannot avoid that.

WrapMode1 returns nothing, and its callers use it as a plain conversion, so rejecting such addresses with an error would be a new contract for all of them. The cue image code also calls it to get the sync and address of Mode 2 formless sectors, so correcting the address here serves that path as well. Whether any caller passes a lead-in address today still has to be checked; the conversion should be right regardless.

ExtendVolume has the matching weakness. It reads the little-endian count, casts `sessionStart` to uint32_t and adds the two in 32 bits. Its purpose is that a volume read from sector 0 reaches the end of its session. If the sum passes 0xFFFFFFFF, it wraps to a small number and achieves the opposite. A descriptor with the count 0xFFFFFFFF and a session start of 20000 ends up with 19999 sectors, so the volume stops before the session even begins.

Here turning over is the wrong answer, because the field is a size and not a clock. I do the sum in 64 bits and take the smaller of it and the greatest uint32_t value. The example then keeps 0xFFFFFFFF, which is the closest the field can come to the true end. A count of 1000 with the same start gives 21000 before and after. Such large counts are probably rare on optical media, but a descriptor comes from outside data, and the bound costs one comparison.

The count can be read with LittleEndian32, which already assembles four bytes in exactly the same way as the expression in ExtendVolume. The loop that stores the result in both byte orders stays as it is, since `sectors` is still a uint32_t. The check on the first descriptor byte is untouched too, so the same descriptors are extended as before.

Both calculations are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert beside them. For the address these are sector 0 at 00:02:00, -150 at 00:00:00, -151 at 99:59:74, -45150 at 90:00:00, 449849 at 99:59:74 and 449850 back at 00:00:00. For the volume they are the ordinary sum and the saturated one. A later slip in either rule then fails the build.

A runtime test should still call the public functions. It should wrap a sector at -151 and look for 99 59 74 in bytes 12 to 14, wrap one at 0 and look for 00 02 00, and confirm that byte 15 is still 1. For ExtendVolume it should check that the little-endian and big-endian copies both hold the saturated count, and that an ordinary descriptor gets the plain sum. The only new dependency is the standard limits header, and no signature that callers use changes.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace qel {
 
 namespace {
 
-uint8_t Bcd(int64_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+// The address in a sector's header is a clock of minutes, seconds and frames.
+// Its minutes have two digits, so it turns over after 99:59:74: the lead-in,
+// which comes before 00:00:00, has the addresses from 90:00:00 on.
+constexpr int64_t kFramesPerSecond = 75;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int64_t kClockFrames = 100 * kFramesPerMinute;
+constexpr int64_t kSectorZeroFrame = 2 * kFramesPerSecond;  // sector 0 is at 00:02:00
+
+struct HeaderAddress {
+  uint8_t Minute, Second, Frame;  // each in BCD
+};
+
+// Two decimal digits: for values from 0 to 99.
+constexpr uint8_t Bcd(int64_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+constexpr HeaderAddress AddressOf(int64_t lba) {
+  int64_t frames = (lba + kSectorZeroFrame) % kClockFrames;
+  if (frames < 0) frames += kClockFrames;  // the remainder has the sign of the dividend
+  return {Bcd(frames / kFramesPerMinute), Bcd(frames / kFramesPerSecond % 60), Bcd(frames % kFramesPerSecond)};
+}
+
+static_assert(AddressOf(0).Minute == 0x00 && AddressOf(0).Second == 0x02 && AddressOf(0).Frame == 0x00);
+static_assert(AddressOf(-150).Minute == 0x00 && AddressOf(-150).Second == 0x00 && AddressOf(-150).Frame == 0x00);
+static_assert(AddressOf(-151).Minute == 0x99 && AddressOf(-151).Second == 0x59 && AddressOf(-151).Frame == 0x74);
+static_assert(AddressOf(-45150).Minute == 0x90 && AddressOf(-45150).Second == 0x00 && AddressOf(-45150).Frame == 0x00);
+static_assert(AddressOf(449849).Minute == 0x99 && AddressOf(449849).Second == 0x59 && AddressOf(449849).Frame == 0x74);
+static_assert(AddressOf(449850).Minute == 0x00 && AddressOf(449850).Second == 0x00 && AddressOf(449850).Frame == 0x00);
 
 // Tables of the CD-ROM error detection (a 32-bit CRC, reflected polynomial
 // 0xD8018001), eight of them to take eight bytes a step, and of the
@@ -38,6 +65,17 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The sectors of a volume counted from sector 0 instead of from its session's
+// start. The descriptor has 32 bits for them: a greater count stops at the
+// field's maximum, as a wrapped one would end the volume before its session.
+constexpr uint32_t VolumeEnd(uint32_t sectors, int64_t sessionStart) {
+  constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min<int64_t>(sectors + sessionStart, most));
+}
+
+static_assert(VolumeEnd(1000, 20000) == 21000);
+static_assert(VolumeEnd(0xFFFFFFFF, 20000) == 0xFFFFFFFF);
 
 // Byte by byte each step waits for the one before; eight bytes a step through
 // the eight tables give the same code several times faster.
@@ -91,10 +129,10 @@
 void WrapMode1(const uint8_t* data, int64_t lba, uint8_t* raw) {
   std::fill(raw, raw + kRawSector, 0);
   std::fill(raw + 1, raw + 11, 0xFF);
-  int64_t frames = lba + 150;
-  raw[12] = Bcd(frames / (60 * 75));
-  raw[13] = Bcd(frames / 75 % 60);
-  raw[14] = Bcd(frames % 75);
+  const HeaderAddress address = AddressOf(lba);
+  raw[12] = address.Minute;
+  raw[13] = address.Second;
+  raw[14] = address.Frame;
   raw[15] = 1;
   std::copy(data, data + kUserSector, raw + 16);
   uint32_t edc = Edc(raw, 2064);
@@ -115,8 +153,7 @@
 void ExtendVolume(uint8_t* descriptor, int64_t sessionStart) {
   if (descriptor[0] != 1 && descriptor[0] != 2) return;
   uint8_t* size = descriptor + 80;  // both-endian: little-endian, then big-endian
-  uint32_t sectors = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint32_t>(size[3]) << 24;
-  sectors += static_cast<uint32_t>(sessionStart);
+  uint32_t sectors = VolumeEnd(LittleEndian32(size), sessionStart);
   for (int i = 0; i < 4; ++i) size[i] = size[7 - i] = static_cast<uint8_t>(sectors >> (8 * i));
 }
 
